The settings screenshots show the updates tab while it checks and while it downloads. They do not show an update waiting to be started, an installation in progress, or a build without an update server. Add these three states so people can review them too.

The pictures of tab 4 around this point cover a running check and a download. The download case calls setAvailableUpdate, then setDownloading(true) and setDownloadProgress(0.42). Its comment says the card appears because an update is available, and that the downloading flag and progress only change what the card says. So the card in its resting state, which a user meets first, has no picture here, and neither has the installation that follows the download. A layout fault or a QML warning limited to those states could go unnoticed.

The fixture and the updater already offer what these states need. SelfUpdaterService has a public setInstalling, meant for tests and screenshots, and SettingsServices has updateServer, which gives the updater an empty server address when it is false. I prefer separate shootSettings calls to more flags in the download case, because one picture can show only one state of the card. Reusing settingsUpdate() keeps the card's text the same across the available, downloading and installing pictures, so they can be compared side by side.

Order matters for the server case. The updater reads updateServer when it is first made, so the callback must set the flag without touching s.updater(). For the installation I set the progress to 1.0 and leave isDownloading at its default of false. Whether the real service keeps that flag on while installing still has to be checked, but the picture only needs the installing state.

With settingsUpdate() set, the present download case gives isDownloading true and progress 0.42. The new available case gives the same update with both flags false and progress 0, and the installing case gives isInstalling true with progress 1.0. Each new call should pass the same checks as the other pictures, which probably include loading without QML warnings. I add no assertion on the card's wording, since these pictures are for people to look at.

@@ -119,6 +119,12 @@
         s.updater().setChecking(true);
         s.updater().setStatusMessage(QStringLiteral("Verificando se há atualizações do Tidvane..."));
     });
+    // The updater must not be used here: it reads the flag when it is made, which share() does.
+    shootSettings("updates-no-server", 4, [](test::SettingsServices& s) { s.updateServer = false; });
+    shootSettings("updates-available", 4, [](test::SettingsServices& s) {
+        // The card at rest: an update is offered, and nothing downloads or installs yet.
+        s.updater().setAvailableUpdate(settingsUpdate());
+    });
     shootSettings("updates-downloading", 4, [](test::SettingsServices& s) {
         // The card appears because an update is available. The downloading flag and its progress
         // only change what the card says, so the update has to be set as well.
@@ -126,6 +132,13 @@
         s.updater().setDownloading(true);
         s.updater().setDownloadProgress(0.42);
     });
+    shootSettings("updates-installing", 4, [](test::SettingsServices& s) {
+        // The step after the download: the package is complete, so the progress is full and only
+        // the installing flag is on.
+        s.updater().setAvailableUpdate(settingsUpdate());
+        s.updater().setDownloadProgress(1.0);
+        s.updater().setInstalling(true);
+    });
 }
 
 }  // namespace
